In the deep link tests, a request that never gets an answer can pass for one the listener refused. The case that sends background and framed requests throws away the returned page and then checks only that nothing was delivered and the wait is still open, which is equally true when the request got lost. The request helper also confuses a missing reply with a missing completion signal, and leaves a timed-out request running. Lost requests should be told apart reliably and fail that case, and a refused request should be shown to leave the sign-in usable.

The weakness sits in how onlyTopLevelNavigationsCount decides that a request was refused. It calls pedir with the given headers, drops the returned Pagina, and compares two things: the size of entregas and the value of esperando. For a refused row it expects a size of 0 and an open wait. Those are exactly the values the fixture has right after esperarResultado, before any request is sent, so the checks cannot tell a refusal from a request that never reached the listener.

Take a row whose mode is cors and whose destination is empty, with aceptado false, and suppose the connection breaks before any reply. Today pedir returns a page nobody looks at, entregas.size() is 0 as expected, and esperando() is true, which equals !aceptado. The row passes although the listener never judged the headers. A row with aceptado true is safer, because a lost request delivers nothing and the size comparison fails with 0 against 1.

The helper has its own fault that feeds this one. The comment above Pagina says that 0 means no reply arrived in time and that -1 means a reply came without the signal. But isFinished is also true for a reply that ended in a network error. In that case the HTTP status attribute is missing, toInt gives 0, and the code goes on to wait for solicitudAtendida. That signal never comes, so after 5000 ms the status becomes -1, which claims a reply that did not exist.

There is a third, smaller problem in the same function. When qWaitFor gives up, pedir returns at once and leaves the reply alive inside nam. That request can still be served while a later call to pedir is running, and its solicitudAtendida would land in the later call's spy. The later call would then believe its own request had been handled. Aborting the reply before returning removes most of that risk, and deleteLater can then run on both paths.

I keep the numeric status and its two special values, because muestra already compares it with 200 and rejects both. What the tests lack is a plain way to ask whether the request was answered at all, without also naming the page. A small const member on Pagina, contestada, does that by testing status > 0. It is false for 0 and for -1, so a missing reply and a missing signal both count as unanswered.

The obvious alternative is to require the failure page for refused rows through muestra. That would be stricter, but the existing checks in this case say nothing about which page a cross-site or framed request gets. The listener probably gives them the same generic failure page, but that still has to be checked in the service. Asking only that the request was answered states what this case needs and does not add an expectation about wording.

For accepted rows I can be stricter, since a delivered token goes with the Listo page and kListo. So the case asks for contestada in every row and for that page when aceptado is true. The two present comparisons stay as they are, because they still state the rule; they just need the answered request underneath them to mean something.

I also want the case to prove the point its comment makes, that a refused request must not use up the sign-in. A second request with a different token and without the extra headers does this. After a refusal it has to be accepted, leaving entregas as the single string token:def. After an accepted request the wait is over, so the second one gets the generic failure page and the list stays at token:abc.

With the same cors row and a lost request, the new lines behave differently. The reply finishes without a status, pedirEn returns a page with status 0 and does not wait for the signal, and contestada is false, so the row fails at that check. When the listener does answer and refuse, the status is positive, the first comparisons see 0 and an open wait, and the follow-up must deliver token:def.

In the helper, the order matters. The status may only be read when the reply really finished, because an aborted reply could already have its status line while the body is incomplete. So the fields are filled only on the finished path, and the other path aborts. After that, a status of 0 returns immediately, since there is no answer whose completion could be awaited. Only a real status reaches the spy, and the check of atendida.isEmpty() before wait stays, because the signal may already have come.

A port of 0 deserves its own early return. DeepLinkService::port() gives 0 when the service is not listening, and a URL with that port leads nowhere. Returning a page with status 0 makes a listener that failed to start look like what it is, an unanswered request, and does not depend on how the platform treats a connection to port 0.

To check the helper itself, I need to send a request somewhere other than the service. Splitting pedir so that the port is a parameter of pedirEn gives that, and pedir stays the short form for the service's own port, with the same signature. Existing calls therefore need no change.

The new test uses a QTcpServer that accepts connections and closes them without writing anything. QNetworkAccessManager may try the request again before it gives up, so the handler empties the queue of pending connections each time and I do not count them. Whether the reply ends in an error or runs into the time limit, the status has to be 0. Calling a member of the accepted socket needs the complete QTcpSocket type, hence its include. The test then repeats the question with port 0, shows that entregas is empty and esperando is true, which is how a refusal looks from the outside, and finishes with a real request that must succeed.

One more call discards its page: the second request in requestWithoutResultKeepsWaiting. There the comparison with token:abc already fails if the token gets lost, but it would not notice a reply with the wrong page or a listener that never signals completion. Checking that page with muestra costs one line and closes the same kind of hole. None of this touches the service, and no present check becomes weaker.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -33,12 +34,17 @@
     return QUrl::toPercentEncoding(QString::fromLatin1(jsonText.toBase64()));
 }
 
-// A status of 0 means no reply arrived in time, and -1 means a reply came but the listener never
-// signalled that it was done. Neither can pass muestra.
+// A status of 0 means no reply arrived: nobody listens, the connection broke or the time ran out.
+// -1 means a reply came but the listener never signalled that it was done. Neither can pass
+// muestra.
 struct Pagina {
     int status = 0;
     QByteArray contentType;
     QString body;
+
+    // Whether the listener dealt with the request at all, whatever page it gave. A test that
+    // expects nothing to happen has to ask this, since a lost request makes nothing happen either.
+    bool contestada() const { return status > 0; }
 };
 
 // A listener on a free port with a hand-moved clock, recording what it hands over.
@@ -69,22 +75,39 @@
     // A GET as a browser sends it; returns once the listener has finished with it.
     Pagina pedir(const QByteArray& target, const QList<QPair<QByteArray, QByteArray>>& headers = {})
     {
+        return pedirEn(service.port(), target, headers);
+    }
+
+    // The same GET to any local port, so that a request can also be sent where no answer comes.
+    Pagina pedirEn(quint16 puerto, const QByteArray& target, const QList<QPair<QByteArray, QByteArray>>& headers = {})
+    {
+        Pagina p;
+        // The service reports port 0 when it is not listening, so there is nobody to ask.
+        if (puerto == 0)
+            return p;
         // The spy has to exist before the request is sent, since it records only what is emitted
         // after its construction.
         QSignalSpy atendida(&service, &DeepLinkService::solicitudAtendida);
         // fromEncoded takes the target as already percent-encoded, so escapes written in the tests
         // are not encoded a second time.
-        QNetworkRequest request(QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(service.port()) + target));
+        QNetworkRequest request(QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(puerto) + target));
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
         QNetworkReply* reply = nam.get(request);
-        Pagina p;
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+        if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000)) {
+            // A reply that finished with a network error has no status, which gives 0 here.
+            p.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            p.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            p.body = QString::fromUtf8(reply->readAll());
+        } else {
+            // Left running, it could still be served during a later request and its signal be
+            // taken for that one's.
+            reply->abort();
+        }
+        reply->deleteLater();
+        // Without a reply there is no signal to wait for, and the status has to stay 0.
+        if (p.status == 0)
             return p;
-        p.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        p.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        p.body = QString::fromUtf8(reply->readAll());
-        reply->deleteLater();
         // The reply and the signal can arrive in either order. wait only notices a new emission,
         // so the spy is checked first; otherwise a signal that had already come would cost five
         // seconds and count as a failure.
@@ -118,6 +141,7 @@
     void pageNeverEchoesTheRequest();
     void unsetCallbackDropsTheResult();
     void portAlreadyTaken();
+    void unansweredRequestIsNotARefusal();
     void htmlDocument();
 
     void signInOpensTheApiPageAndWaits();
@@ -256,11 +280,24 @@
     // not send them.
     if (!mode.isEmpty())
         headers << qMakePair(QByteArray("Sec-Fetch-Mode"), mode) << qMakePair(QByteArray("Sec-Fetch-Dest"), dest);
-    e.pedir("/?token=abc", headers);
+    const Pagina p = e.pedir("/?token=abc", headers);
+    // A request that got lost also delivers nothing and leaves the wait open, so the refused rows
+    // mean something only once the listener is known to have answered.
+    QVERIFY(p.contestada());
+    if (aceptado)
+        QVERIFY(muestra(p, QStringLiteral("Listo"), kListo));
     QCOMPARE(e.entregas.size(), aceptado ? 1 : 0);
     // A refused request must leave the wait open, or a background request could use up the sign-in
     // before the real result came.
     QCOMPARE(e.service.esperando(), !aceptado);
+
+    // The real result comes afterwards: it is taken if the first request was refused, and is one
+    // too many if the first was accepted.
+    const Pagina despues = e.pedir("/?token=def");
+    QVERIFY(aceptado ? muestra(despues, QStringLiteral("No se pudo ingresar"), kGenerico)
+                     : muestra(despues, QStringLiteral("Listo"), kListo));
+    const QString entregada = aceptado ? QStringLiteral("token:abc") : QStringLiteral("token:def");
+    QCOMPARE(e.entregas, QStringList{entregada});
 }
 
 void TestSessionDeepLink::requestWithoutResultKeepsWaiting()
@@ -270,7 +307,7 @@
     e.service.esperarResultado();
     QVERIFY(muestra(e.pedir("/favicon.ico"), QStringLiteral("No se pudo ingresar"), kGenerico));
     QVERIFY(e.service.esperando());
-    e.pedir("/?token=abc");
+    QVERIFY(muestra(e.pedir("/?token=abc"), QStringLiteral("Listo"), kListo));
     QCOMPARE(e.entregas, QStringList{"token:abc"});
 }
 
@@ -308,6 +345,41 @@
     QCoro::waitFor(service.initialize());
     QVERIFY(!service.isListening());
     QCOMPARE(service.port(), quint16(0));
+}
+
+// Checks the helper rather than the service: a request without an answer has to be recognisable,
+// because in every other respect it looks like a refused one.
+void TestSessionDeepLink::unansweredRequestIsNotARefusal()
+{
+    // Accepts every connection and closes it without a word. The network manager may try more than
+    // once, so all pending connections are taken each time.
+    QTcpServer mudo;
+    connect(&mudo, &QTcpServer::newConnection, &mudo, [&mudo] {
+        while (QTcpSocket* socket = mudo.nextPendingConnection())
+            socket->disconnectFromHost();
+    });
+    QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
+
+    Escucha e;
+    e.service.esperarResultado();
+    const Pagina cortada = e.pedirEn(mudo.serverPort(), "/?token=abc");
+    QCOMPARE(cortada.status, 0);
+    QVERIFY(!cortada.contestada());
+
+    // Port 0 is what a service that could not start reports.
+    const Pagina sinPuerto = e.pedirEn(0, "/?token=abc");
+    QCOMPARE(sinPuerto.status, 0);
+    QVERIFY(!sinPuerto.contestada());
+
+    // Nothing delivered and the wait still open, just as after a refusal.
+    QVERIFY(e.entregas.isEmpty());
+    QVERIFY(e.service.esperando());
+
+    // The same request to the service itself is answered and taken.
+    const Pagina p = e.pedir("/?token=abc");
+    QVERIFY(p.contestada());
+    QVERIFY(muestra(p, QStringLiteral("Listo"), kListo));
+    QCOMPARE(e.entregas, QStringList{"token:abc"});
 }
 
 void TestSessionDeepLink::htmlDocument()
